The cache service tests check a write and a heard notice separately, each on a single instance. They should also show that a write on one instance leaves a second one with the same pages, including when the deletion needs several payloads or holds a key too long to announce. An announcement that breaks off partway should be covered too, along with what it leaves stale. The tests should also pin that pages are dropped before the announcement, and that hearing a notice or dropping everything announces nothing. Otherwise instances could serve different pages unnoticed.

The purpose of this service is agreement between instances: a write here has to make the same pages disappear on every other instance. The present service tests build one cache and one Service, make one call and look at which keys are left. That covers Invalidate and Apply as halves, but nothing carries the payloads recorded from the first into the second. If the two halves disagreed about a deletion, each could still match its own hand-written payloads.

The splitting of a long key list has a similar gap. The notice test runs 100 keys of 200 bytes through EncodeNotices and DecodeNotice directly, so it says nothing about Service. A version of Invalidate that announced only the first payload of several would pass the service tests, because the lists in their table are short. On a real site, that mistake would leave stale pages on the other instances after a large deletion.

FakeAnnouncer also limits what can be tested. Its fail flag is all or nothing: when it is true, even the first payload is refused and payloads stays empty. The interesting failure is the one in the middle, where the connection takes one payload and refuses the next. Part of the deletion has then left the writer and part has not.

I therefore replace the flag with an optional count named accepts. When it is absent, the announcer takes everything, as it does today by default. When it is set, the announcer records that many payloads and refuses the rest with the same "connection refused" text. A refused payload is not recorded, so payloads.size() stops growing and every later call is refused too. The existing failure test sets accepts to 0, which means exactly what fail = true means now.

For the two-instance view I add a small struct, Instances, with two page tables, two services and one shared announcer. The announcer could apply each payload immediately inside Announce, and that would be shorter. I prefer to let the payloads wait until Deliver is called, because a PostgreSQL notification arrives separately from the write that sent it. The tests can then also look at both caches between the write and the delivery.

Deliver hands each payload to both services, the writer included. The service's own documentation says that an instance hears its own announcements and drops the keys again harmlessly, so leaving the writer out would model something easier than reality. Deliver works on a copy of the recorded payloads. If Apply ever began to announce, the vector inside the announcer would grow during the loop, and iterating over it directly would turn a failed check into undefined behaviour.

The first instance test is a table: an edit, an addition, a purging edit, and a key that no payload can carry. In each case the other instance still holds all of kStored before delivery, and afterwards both caches must hold the same expected list. For the plain edit of "articleruone" and "rssru", that list is "articlerutwo" and "all-preview-articlesru" on both sides.

The key that is too long is the case where the two sides may differ for a while. A key of 7987 bytes needs 13 more bytes around it, which makes 8000, and a payload has to stay under that. The whole notice becomes {"all":true}, so the other instance empties its cache. The writer probably drops only its named keys at first and clears the rest when it hears itself. For the writer I assert only the state after delivery, since that is the state both instances must share.

The second instance test sends the 100 long keys through Invalidate, with the four kStored pages cached beside them. The writer must be left with exactly kStored before anything is delivered, three payloads must be recorded, and after delivery both caches must hold exactly kStored. Keeping the four extra pages matters. Without them, a service that simply cleared everything would pass, and precision is the reason for sending keys at all.

The third instance test sets accepts to 1 with the same 100 keys. Under the present flag, the closest setup refuses the first payload, so nothing is recorded and the other instance would keep all 100 pages. With accepts at 1, the first payload is recorded and the second is refused. Invalidate returns "announce cache deletion: connection refused", and the writer has none of the 100 pages. After delivery, the other instance has lost the first 39 keys and still holds the remaining 61. DropAll then empties it, which is the remedy the service offers when announcements may have been missed.

I am careful about one point there. The header says that the first failing announcement is returned, which probably means Invalidate stops at it, but a version that kept trying would also fit that sentence. Since the fake refuses everything after the first payload, the recorded payloads and the message come out the same either way. The test does not settle a question that the interface leaves open.

The figure of 39 needs support of its own. In the notice test, the split 39, 39 and 22 stands only in a comment, while the checks cover the number of payloads, their size and the joined keys. The arithmetic is sound: n keys make 203n + 10 bytes, so 39 keys give 7927 and 40 would give 8130. I collect the count from each decoded payload and compare the three. The key builder moves into a helper, LongKeys, so that the notice test and the instance tests use the same list.

Two smaller properties belong to the same picture. Dropping before announcing is stated in a comment, but the failure test would also pass if Invalidate announced first and then dropped regardless of the result. An on_announce callback lets the write table check that c.left is already what remains when an announcement starts. The other property is silence on the receiving side. If Apply announced what it heard, instances could keep answering each other, so the Apply table and the DropAll test now keep their announcer and expect no payloads.

I also add a notice that lacks its closing brace to the table of unreadable payloads. Its key list looks complete, so it is a tempting one to accept halfway, and it should be refused and clear the cache like the others. The remaining checks keep their expectations, and the opening comment has to mention the instance tests. The only new includes are functional and optional, for the callback and the count. Everything else relies on what service.h already declares, so no production code has to change.

@@ -1,28 +1,37 @@
 /*
- * Tests the service over a real in-memory cache with an announcer that records payloads, then the
- * encoder and decoder by themselves. The service tests fill a cache with kStored, make one call
- * and look at which keys are left. The notice tests count bytes against kPayloadLimit, so their
- * numbers depend on the fixed text around the keys.
+ * Tests the service over a real in-memory cache with an announcer that records payloads, then two
+ * instances that hear what one of them announces, then the encoder and decoder by themselves. The
+ * service tests fill a cache with kStored, make one call and look at which keys are left; the
+ * instance tests also hand the recorded payloads to both services. The notice tests count bytes
+ * against kPayloadLimit, so their numbers depend on the fixed text around the keys.
  */
 #include "internal/services/cachesync/service.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/cache/ttl_memory_cache/cache.h"
 
 namespace cachesync {
 namespace {
 
-// Keeps every payload, or refuses while told to.
+// Keeps every payload, or only the first `accepts` of them when that is set.
 class FakeAnnouncer final : public Announcer {
  public:
   errors::Status Announce(const context::Context&, std::string_view payload) const override {
-    // A refused payload is not recorded.
-    if (fail) return errors::Fail(std::string("connection refused"));
+    if (on_announce) on_announce();
+    // A refused payload is not recorded, so the ones after it are refused too.
+    if (accepts && payloads.size() >= *accepts) {
+      return errors::Fail(std::string("connection refused"));
+    }
     payloads.emplace_back(payload);
     return {};
   }
-  bool fail = false;
+  // How many payloads are taken before the rest are refused; absent: no limit.
+  std::optional<std::size_t> accepts;
+  // Called at the start of every announcement, refused ones too.
+  std::function<void()> on_announce;
   // Announce is const in the interface and still has to record, hence mutable.
   mutable std::vector<std::string> payloads;
 };
@@ -59,6 +68,42 @@
 
 const std::vector<std::string> kStored = {"articleruone", "articlerutwo", "rssru",
                                           "all-preview-articlesru"};
+
+// 100 keys of 200 bytes: about 20 KB, so three payloads.
+std::vector<std::string> LongKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; ++i) {
+    // 9 + 4 + 187 = 200 bytes; starting at 1000 keeps the number at four digits.
+    keys.push_back("articleru" + std::to_string(1000 + i) + std::string(187, 'x'));
+  }
+  return keys;
+}
+
+// Two instances on one channel, each with its own pages. What the writer announces waits in
+// `announcer` until Deliver.
+struct Instances {
+  explicit Instances(const std::vector<std::string>& stored, bool purge_on_write = false)
+      : writer_pages(CacheWith(stored)),
+        other_pages(CacheWith(stored)),
+        writer(writer_pages, announcer, purge_on_write),
+        other(other_pages, announcer, purge_on_write) {}
+
+  // Both instances hear every payload, the writer its own too.
+  void Deliver() const {
+    // A copy, so that a service that wrongly announced here could not change the list in use.
+    const auto payloads = announcer->payloads;
+    for (const auto& payload : payloads) {
+      EXPECT_TRUE(writer.Apply(payload));
+      EXPECT_TRUE(other.Apply(payload));
+    }
+  }
+
+  const std::shared_ptr<FakeAnnouncer> announcer = std::make_shared<FakeAnnouncer>();
+  const std::shared_ptr<TablePages> writer_pages;
+  const std::shared_ptr<TablePages> other_pages;
+  Service writer;
+  Service other;
+};
 
 TEST(CacheSyncTest, AWriteDropsItsKeysHereAndAnnouncesThem) {
   struct Case {
@@ -84,6 +129,8 @@
     SCOPED_TRACE(c.name);
     const auto cache = CacheWith(kStored);
     const auto announcer = std::make_shared<FakeAnnouncer>();
+    // The pages here are gone by the time the others are told.
+    announcer->on_announce = [&] { EXPECT_EQ(Present(*cache, kStored), c.left); };
     Service service(cache, announcer, c.purge_on_write);
     ASSERT_TRUE(service.Invalidate(c.keys));
     EXPECT_EQ(Present(*cache, kStored), c.left);
@@ -94,7 +141,7 @@
 TEST(CacheSyncTest, AFailedAnnouncementIsReturnedAndThePagesHereAreGoneAnyway) {
   const auto cache = CacheWith(kStored);
   const auto announcer = std::make_shared<FakeAnnouncer>();
-  announcer->fail = true;
+  announcer->accepts = 0;
   Service service(cache, announcer, false);
   const auto told = service.Invalidate({"articleruone"});
   ASSERT_FALSE(told);
@@ -122,14 +169,17 @@
       {R"({"keys":["articleruone"],"all":true})", false, {}},
       {R"(["articleruone"])", false, {}},
       {"articleruone", false, {}},
+      {R"({"keys":["articleruone"])", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     const auto cache = CacheWith(kStored);
-    // Apply does not announce, so the announcer is here just to fill the constructor.
-    const Service service(cache, std::make_shared<FakeAnnouncer>(), false);
+    const auto announcer = std::make_shared<FakeAnnouncer>();
+    const Service service(cache, announcer, false);
     const auto applied = service.Apply(c.payload);
     EXPECT_EQ(applied.has_value(), c.valid);
+    // Apply does not announce: instances that did would answer each other without end.
+    EXPECT_TRUE(announcer->payloads.empty());
     if (!applied) {
       EXPECT_EQ(applied.error().Message(), "malformed cache notice: " + c.payload);
     }
@@ -139,30 +189,87 @@
 
 TEST(CacheSyncTest, DropAllEmptiesTheCache) {
   const auto cache = CacheWith(kStored);
-  const Service service(cache, std::make_shared<FakeAnnouncer>(), false);
+  const auto announcer = std::make_shared<FakeAnnouncer>();
+  const Service service(cache, announcer, false);
   service.DropAll();
   EXPECT_EQ(Present(*cache, kStored), std::vector<std::string>{});
+  // What this instance missed is no concern of the others.
+  EXPECT_TRUE(announcer->payloads.empty());
+}
+
+TEST(InstancesTest, AWriteLeavesBothInstancesWithTheSamePages) {
+  struct Case {
+    std::string name;
+    bool purge_on_write;
+    std::vector<std::string> keys;
+    std::vector<std::string> left;
+  };
+  // No payload can carry the last case's second key, so both instances end up empty, the writer at
+  // the latest when it hears itself.
+  const std::vector<Case> cases = {
+      {"an edit", false, {"articleruone", "rssru"}, {"articlerutwo", "all-preview-articlesru"}},
+      {"an addition", false, {}, kStored},
+      {"an edit, purging", true, {"articleruone"}, {}},
+      {"a key too long to announce", false, {"articleruone", std::string(7987, 'k')}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Instances instances(kStored, c.purge_on_write);
+    ASSERT_TRUE(instances.writer.Invalidate(c.keys));
+    EXPECT_EQ(Present(*instances.other_pages, kStored), kStored);
+    instances.Deliver();
+    EXPECT_EQ(Present(*instances.writer_pages, kStored), c.left);
+    EXPECT_EQ(Present(*instances.other_pages, kStored), c.left);
+  }
+}
+
+TEST(InstancesTest, ADeletionSplitOverPayloadsDropsItsKeysOnBothAndNoOthers) {
+  const auto keys = LongKeys();
+  auto stored = keys;
+  stored.insert(stored.end(), kStored.begin(), kStored.end());
+  Instances instances(stored);
+  ASSERT_TRUE(instances.writer.Invalidate(keys));
+  EXPECT_EQ(Present(*instances.writer_pages, stored), kStored);
+  EXPECT_EQ(instances.announcer->payloads.size(), 3u);
+  instances.Deliver();
+  EXPECT_EQ(Present(*instances.writer_pages, stored), kStored);
+  EXPECT_EQ(Present(*instances.other_pages, stored), kStored);
+}
+
+TEST(InstancesTest, AnAnnouncementRefusedHalfwayLeavesTheRestOnTheOtherInstance) {
+  const auto keys = LongKeys();
+  Instances instances(keys);
+  instances.announcer->accepts = 1;
+  const auto told = instances.writer.Invalidate(keys);
+  ASSERT_FALSE(told);
+  EXPECT_EQ(told.error().Message(), "announce cache deletion: connection refused");
+  EXPECT_EQ(Present(*instances.writer_pages, keys), std::vector<std::string>{});
+  ASSERT_EQ(instances.announcer->payloads.size(), 1u);
+  instances.Deliver();
+  // The first payload holds 39 keys; the other 61 pages are stale until everything is dropped.
+  EXPECT_EQ(Present(*instances.other_pages, keys),
+            std::vector<std::string>(keys.begin() + 39, keys.end()));
+  instances.other.DropAll();
+  EXPECT_EQ(Present(*instances.other_pages, keys), std::vector<std::string>{});
 }
 
 TEST(NoticeTest, KeysThatOnePayloadCannotHoldAreSplitInOrderUnderTheLimit) {
-  // 100 keys of 200 bytes: about 20 KB, so three payloads.
-  Notice notice;
-  for (int i = 0; i < 100; ++i) {
-    // 9 + 4 + 187 = 200 bytes; starting at 1000 keeps the number at four digits. Quoted, with a
-    // comma, a key takes 203 bytes, so n keys make 203n + 10: 39 keys give 7927 and 40 would give
-    // 8130. The split is 39, 39 and 22.
-    notice.keys.push_back("articleru" + std::to_string(1000 + i) + std::string(187, 'x'));
-  }
+  // Quoted, with a comma, a key of 200 bytes takes 203, so n keys make 203n + 10: 39 keys give
+  // 7927 and 40 would give 8130. The split is 39, 39 and 22.
+  const Notice notice{.all = false, .keys = LongKeys()};
   const auto payloads = EncodeNotices(notice);
   ASSERT_EQ(payloads.size(), 3u);
   Notice joined;
+  std::vector<std::size_t> counts;
   for (const auto& payload : payloads) {
     EXPECT_LT(payload.size(), kPayloadLimit);
     auto decoded = DecodeNotice(payload);
     ASSERT_TRUE(decoded) << decoded.error().Message();
     EXPECT_FALSE(decoded->all);
+    counts.push_back(decoded->keys.size());
     joined.keys.insert(joined.keys.end(), decoded->keys.begin(), decoded->keys.end());
   }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{39, 39, 22}));
   // Joined in the order sent, the keys must equal the original list, so a lost, repeated or
   // reordered key would show.
   EXPECT_EQ(joined, notice);
